`--only` picks pairs by text in their labels, but the benchmark has no way to show what those labels are. Someone who wants to time one pair has to read the source or sit through a measuring run to learn what to type. Please add a `--list` option that prints each pair's label, its CPU goal and the tool and peer commands, then exits without measuring anything. It should respect `--only`, so a filter can be checked before a long run, and exit with 1 and a message when the filter matches no pair. Runs without `--list` should behave as before.

The `--only` option does a plain substring search: a pair is kept when `pair.label.find(text)` finds the given text. That makes the labels part of the command line, yet the program shows them only in its result rows. The header comment offers a single example, `--only=kill`, and the usage message says only `[--only=TEXT]`. To learn the other labels, a user has to open the source or wait for a run. With `extra` defaulting to 2000 sleeping children and `targetCount` to 300, that run is not a small one.

Listing labels alone would solve the filter problem, but a label is a shortened description of two commands. Whoever picks a pair also wants to know which arguments each side gets and where the peer was found. The goal belongs there too, because the ratios are meant to be read against it. So for each pair I print the label with its CPU goal, and then the tool command and the peer command on indented lines of their own.

The simplest alternative is to put the labels in the usage text or the header comment. I reject that because it creates a second copy that goes stale as soon as a pair is added or renamed. Another option is a separate static table of labels, but then the pairs would have to be split from their commands for the sake of one option. `measureAll` probably already gets its pairs from `pairsFor` and filters them with `wanted`. If `listPairs` makes the same two calls, the listing and a measuring run agree on which pairs a filter selects.

Using `pairsFor` has a cost: it needs the tool path, the lock folder, the tool home and the named targets. The listing therefore has to come after `home`, `folder` and `targets` are constructed in `main`. Their constructors probably create small temporary folders, which their destructors remove when `main` returns. I accept that, since it means the printed commands are built exactly as a run builds them. The return sits before `const PrivateDesktop desktop`, so no private display is started, and `listPairs` never calls a pair's `prepare`, so no set of targets is started either.

Two inputs show the difference. Today `--list --only=kill` reaches the final `else`, because no branch knows `--list`, so the program prints the usage message and returns 2. With the new branch, `list` becomes true, `only` holds `kill`, and the output is the entry for each pair whose label contains `kill`, with exit code 0. Now take `--list --only=sockets`, assuming no label contains `sockets`. It also returns 2 today; afterwards it prints `no pair's label holds the --only text` to stderr and returns 1.

That second case is why `listPairs` returns a bool. If a mistyped filter produced empty output and exit code 0, the listing would be of little use for checking a filter before a long run. Without `--only`, the message should never appear, because `wanted` probably accepts every pair when `only` is empty and the pair list itself is not empty. The message goes to stderr so that stdout carries only the listing.

The commands are joined with single spaces and are not quoted. They are there to be read, not pasted into a shell: a tool path containing a space would look like two words. Any temporary paths in them belong to that one invocation and are probably gone once it ends. I compare `--list` with `strcmp`, so `--list=x` still falls through to the usage message. The order of the options does not matter, because the listing happens after the whole argument loop.

The header comment and the usage message both need to mention the option, and the header also has to state the exit code for an empty listing. A test should check that plain `--list` exits with 0 and prints a tool line and a peer line for every label. It should also check that adding `--only=kill` leaves only labels containing `kill`, and that a filter matching nothing gives exit code 1 with empty stdout. A run without `--list` leaves `list` false and skips the new return, so it proceeds to the settings and the desktop as it does now.

@@ -12,7 +12,10 @@
 // name before each run, started and reaped by this program, outside the measured time.
 //
 // Usage: zorvCommandBench [--tool=PATH] [--runs=N] [--extra=N] [--targets=N] [--fail-above=F] [--only=TEXT]
+//                         [--list]
 // --only keeps the pairs whose label holds TEXT (for example --only=kill); it may be given more than once.
+// --list prints the label, CPU goal and both commands of each pair --only keeps (every pair without it)
+// and measures nothing; it exits with 1 when --only keeps none.
 // A loaded machine slows the two sides unevenly, so the ratios are figures to read against their goals,
 // not to pass or fail. It exits with 1 when a pair could not be measured at all, and, with
 // --fail-above, when a CPU ratio is more than F times its goal: a guard against a large regression only.
@@ -636,6 +639,37 @@
            });
 }
 
+// The words of a command with a space between them, to be read and not to be run: nothing is quoted.
+std::string joined(const std::vector<std::string>& command) {
+    std::string text;
+    for (const auto& word : command) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// Prints what each wanted pair is and what its two sides run, starting none of it. False when no pair
+// is wanted.
+bool listPairs(const std::string& tool, const ToolHome& home, const LockFolder& folder, NamedTargets& targets,
+               const std::vector<std::string>& only) {
+    bool listed = false;
+    for (const auto& pair : pairsFor(tool, folder, home, targets)) {
+        if (!wanted(pair, only)) {
+            continue;
+        }
+        std::printf("%-34s goal cpu <= %.2f\n    tool: %s\n    peer: %s\n", pair.label.c_str(), pair.goal,
+                    joined(pair.tool).c_str(), joined(pair.peer).c_str());
+        listed = true;
+    }
+    if (!listed) {
+        std::fprintf(stderr, "no pair's label holds the --only text\n");
+    }
+    return listed;
+}
+
 bool measureAll(const std::string& tool, int runs, const std::vector<Setting>& settings, ToolHome& home,
                 const LockFolder& folder, NamedTargets& targets, double failAbove,
                 const std::vector<std::string>& only) {
@@ -672,11 +706,14 @@
     int extra = 2000;
     int targetCount = 300;
     double failAbove = 0;
+    bool list = false;
     std::vector<std::string> only;
     for (int index = 1; index < argc; ++index) {
         char* end = nullptr;
         if (std::strncmp(argv[index], "--tool=", 7) == 0) {
             tool = argv[index] + 7;
+        } else if (std::strcmp(argv[index], "--list") == 0) {
+            list = true;
         } else if (std::strncmp(argv[index], "--only=", 7) == 0 && argv[index][7] != '\0') {
             only.emplace_back(argv[index] + 7);
         } else if (std::strncmp(argv[index], "--fail-above=", 13) == 0 &&
@@ -691,7 +728,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--tool=PATH] [--runs=N] [--extra=N] [--targets=N] [--fail-above=F] "
-                         "[--only=TEXT]\n",
+                         "[--only=TEXT] [--list]\n",
                          argv[0]);
             return 2;
         }
@@ -700,6 +737,9 @@
     ToolHome home;
     LockFolder folder;
     NamedTargets targets(targetCount);
+    if (list) {
+        return listPairs(tool, home, folder, targets, only) ? 0 : 1;
+    }
     std::vector<Setting> settings{{"bare", home.bareEnvironment()}};
     const PrivateDesktop desktop;
     if (desktop.ready()) {
